Several search screen tests spend much of their run time in waits that check nothing. The snapshot test sleeps for a fixed time before each picture. The quick actions test sleeps after each click and each pop. The test of clearing and suggestions sits through a full debounce just to get a finished first search.

Please make these tests go on as soon as what they wait for has happened. No existing expectation may be lost or weakened, and the snapshots must still show a screen that has come to rest, in both themes.

The time these tests take is mostly sleep. Their work is a handful of clicks, small searches and four pictures, while the event loop is kept turning for fixed periods chosen to be long enough. A fixed period has two faults: on a fast machine nearly all of it is wasted, and on a slow one it can still be too short. I want each of these waits to end on the thing it is waiting for.

The snapshot test is the largest case. For each theme it spins 300 ms before it grabs the results and 100 ms before it grabs the empty state. With two themes that is 800 ms of sleep for four pictures. The only checks after those waits are that the files are saved, so nothing in the test says what the sleep is for. It is probably there to let layout and any short animation finish.

Simply deleting those two waits would be fastest, but a picture could then catch a screen in the middle of a change, and no check would notice. What the test really wants is a picture that has stopped changing, and that can be observed directly. I grab the screen, let the event loop run for 40 ms, grab again and compare the two images. When they are equal, that image is the one to save.

The 40 ms gap matters. The condition passed to `spinUntil` is polled every 5 ms, and two grabs only 5 ms apart could be equal merely because no animation frame fell between them. A frame at 60 Hz takes about 16.7 ms, so 40 ms spans at least two of them, and a running animation has had its chance to alter the picture. For a screen that is already at rest, each picture costs 40 ms plus two grabs, so the four pictures need about 160 ms of sleep in place of 800 ms.

There is also the screen that never comes to rest, for instance because something on it animates without end. I pass the old periods, 300 ms and 100 ms, as limits and ignore the answer of `spinUntil`. In that case the last grab is saved at roughly the moment it is saved today, late by at most about one more round of comparing. I do not turn this into a failure, because the present test does not demand a still picture and a new reason to fail would be a different change.

Since the second picture is now taken sooner after `searchNow("zzz gospel")`, I also want the test to state what that picture shows. The results half already asserts `SearchState::results`, while the other half asserts nothing about its state. Expecting `SearchState::empty` there closes that gap. None of the catalogue's titles contains that text, so the expectation holds with the program as it stands.

The quick actions test sleeps 20 ms after every click and another 20 ms after every pop. With four cases that is 160 ms. After the click, the event of interest is that the navigator's top route is no longer the search page. So I remember `currentRoute()` before the click and wait until it differs. I compare the pointer and not the name, because the name of a bottom sheet's route is not something this test should depend on.

Take the case of the mark's centre. Today the click is followed by 20 ms of sleep, whether the sheet is up at once or not, and if it needed 25 ms the cast would give null and the test would fail. With the condition, a sheet that is already on top when `click` returns costs no wait at all, and one that needs 25 ms is simply waited for. The cast to `kv::BottomSheetRoute`, the look-up of the Download button and the comparison with `/movie-details-screen` stay as they are, so a click that opens the wrong thing is still caught. A click that opens nothing now fails with a message saying so, though only after the generous default limit of `spinUntil`.

After the pop, checking the name of the top route would be too weak as a wait, because it can be right before the event loop has turned at all. The navigator hides a removed route at once and deletes it later, so I hold the opened route in a `QPointer` and wait for it to become null. The next click then starts with the previous sheet or page really gone, which is a firmer starting point than 20 ms of hope. The assertion that `/search-screen` is on top again remains after it. Both branches end with the same pop, so it moves below them.

The 50 ms wait before the row rectangles are read stays. It gives the results their layout, and I have no single condition that says the final geometry has been reached. A visible view with a valid rectangle could still be moved by a pending layout request, and the clicks would then land beside their targets. One short sleep is a fair price for that.

The cancelling test types "inception" and calls `settled`, which takes the full debounce, and `SearchScreen::kDebounceMs` is 300. Its own comment explains that this search exists so that a cleared query can be told from one that was never set. How the query got there is therefore irrelevant to this test. `searchNow` puts the text in the field and searches it at once, so the query is "inception" without those 300 ms. That typing leads to a search after the debounce is probably well covered by the fast typing test, so this substitution should cost no coverage.

The step after it depends on the field's content: typing "x" must leave a pending search for "inceptionx", because a later check looks for exactly that text among the recent searches. If the "x" landed elsewhere in the field, that later check would pass without proving anything. `QLineEdit` puts the cursor at the end when its text is set, so the result should be "inceptionx", and I assert it. I also assert that nothing is pending after `searchNow`, so that the pending search seen next can only come from the "x".

I do not touch the waits that outlast the debounce after a search has been cancelled. They show that something does not happen, and no condition becomes true early in such a case. Asking `hasPendingSearch` alone would be quicker, but it would trust the screen's own account where the wait observes the effect. Shortening their margin would save time at the cost of the check, so I accept what they take.

The picture helper belongs in the `Search` fixture beside `settled`, since it is the same sort of wait and its only user is a test of that fixture. It needs `QImage`, which I include by name, and I include `QPointer` as well because the quick actions test now relies on it directly. No new test is needed: the tests themselves are what gets faster, and the added assertions cover the two spots where going faster could otherwise hide a wrong starting state.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -101,6 +103,23 @@
         screen->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
         return screen;
+    }
+    // The picture of `screen` once it has come to rest: two grabs in a row are equal. A screen
+    // that keeps changing is given up on soon after `limit`, with the last grab as its picture.
+    static QImage steadyPicture(SearchScreen& screen, std::chrono::milliseconds limit) {
+        QImage picture = screen.grab().toImage();
+        spinUntil(
+            [&] {
+                // At least two frames at 60 Hz. Grabs closer together could be equal only because
+                // a running animation had not moved between them.
+                spin(std::chrono::milliseconds(40));
+                QImage next = screen.grab().toImage();
+                const bool steady = next == picture;
+                picture = std::move(next);
+                return steady;
+            },
+            limit);
+        return picture;
     }
     // Waits until the debounce has run out and the search has been started. It returns true at
     // once when nothing is pending, so it is called after the typing; false means the wait timed
@@ -305,14 +324,17 @@
 TEST_F(Search, ClearingOrSettingTheTextCancelsAPendingSearch) {
     auto screen = show();
     QLineEdit* edit = screen->field()->lineEdit();
-    QTest::keyClicks(edit, "inception");
-    ASSERT_TRUE(settled(screen.get()));
     // A finished search comes first, so that the test can tell a cleared query from one that was
-    // never set.
+    // never set. How it was started does not matter here, so it skips the debounce.
+    screen->searchNow("inception");
     ASSERT_EQ(search().query(), "inception");
+    // The pending search below can then only come from the key typed there.
+    ASSERT_FALSE(screen->hasPendingSearch());
 
     // Leaves a search for "inceptionx" pending, which the clear button must cancel.
     QTest::keyClicks(edit, "x");
+    // The recent searches are checked for exactly this text further down.
+    ASSERT_EQ(edit->text(), "inceptionx");
     ASSERT_TRUE(screen->hasPendingSearch());
     QTest::mouseClick(screen->clearButton(), Qt::LeftButton);
     EXPECT_FALSE(screen->hasPendingSearch());
@@ -423,22 +445,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
+        kv::Route* const page = w.navigator->currentRoute();
         click(view->viewport(), c.point.toPoint());
-        spin(std::chrono::milliseconds(20));
+        // Goes on as soon as anything lies above the search; what it is gets checked below.
+        ASSERT_TRUE(spinUntil([&] { return w.navigator->currentRoute() != page; }))
+            << "the click opened nothing";
+        const QPointer<kv::Route> opened = w.navigator->currentRoute();
         if (c.quickActions) {
             // The cast gives null for a page route, so a click that opened the details instead
             // fails here, and the message names the route on top.
-            auto* sheet = qobject_cast<kv::BottomSheetRoute*>(w.navigator->currentRoute());
+            auto* sheet = qobject_cast<kv::BottomSheetRoute*>(opened.data());
             ASSERT_NE(sheet, nullptr) << "the top is " << route().toStdString();
             EXPECT_NE(sheet->findChild<QPushButton*>(QStringLiteral("Download")), nullptr);
-            w.navigator->pop();
         } else {
             // The first result is a movie, and this name is not in the table, so the page comes
             // from the generator in `open()`.
             EXPECT_EQ(route(), QStringLiteral("/movie-details-screen"));
-            w.navigator->pop();
         }
-        spin(std::chrono::milliseconds(20));
+        w.navigator->pop();
+        // A popped route is deleted from the event loop. Once it is gone, nothing of this case
+        // can be in the way of the next click.
+        ASSERT_TRUE(spinUntil([&] { return opened.isNull(); }));
         // The next click needs the search on top again; without this, one failure would spoil all
         // the cases after it.
         ASSERT_EQ(route(), QStringLiteral("/search-screen"));
@@ -476,12 +503,14 @@
         screen->setAutoFillBackground(true);
         screen->searchNow("love");
         ASSERT_EQ(screen->state(), SearchState::results);
-        spin(std::chrono::milliseconds(300));
-        EXPECT_TRUE(screen->grab().save(
+        const QImage results = steadyPicture(*screen, std::chrono::milliseconds(300));
+        EXPECT_TRUE(results.save(
             QStringLiteral("%1/search-results-%2.png").arg(dir, dark ? "dark" : "light")));
         screen->searchNow("zzz gospel");
-        spin(std::chrono::milliseconds(100));
-        EXPECT_TRUE(screen->grab().save(
+        // No title contains this text, so the second picture is the one without results.
+        ASSERT_EQ(screen->state(), SearchState::empty);
+        const QImage empty = steadyPicture(*screen, std::chrono::milliseconds(100));
+        EXPECT_TRUE(empty.save(
             QStringLiteral("%1/search-empty-%2.png").arg(dir, dark ? "dark" : "light")));
     }
     // The theme manager is shared by the whole process, so the light mode is put back for the
